In "save as", a name typed without a suffix gets ".helvarin" only after the file dialog has closed. The dialog's own overwrite question is therefore about a different file, and an existing notebook can be replaced without the user being asked. The user should be asked before that happens, and declining should lead back to choosing a name. The two CSV export dialogs leave a name without a suffix as it is, so the file does not match their own "*.csv" filter. They should complete the name with ".csv" under the same protection. Names typed with a suffix should work as they do today.

The fault in saveAsWithDialog is one of order. QFileDialog::getSaveFileName checks whether the chosen file exists and asks about replacing it, but it does so for the name as it stands in the dialog. Only after it returns does the code look at QFileInfo(path).suffix() and append ".helvarin". The path that reaches saveTo is then not the path the user was asked about.

Take a folder that already holds "cell.helvarin", and a user who types "cell". No file called "cell" exists, so the dialog has nothing to ask and returns that name. The present code turns it into "cell.helvarin" and passes it straight to saveTo, which replaces the older notebook without a question. With the new code the completed path is found to exist, and a warning box names it before anything is written. Typing "cell.txt" gives the same result before and after: the suffix is not empty, so the path is returned as typed and the dialog's own check has covered it.

exportWithDialog has the related gap. Its only filter is "*.csv", yet a typed "result" is written as "result", which the same filter hides the next time the dialog opens and which a spreadsheet may not recognise. Appending ".csv" there in the way saveAsWithDialog appends its suffix would cure that and bring the unasked overwrite along with it. That is why I want both dialogs to go through one function, askForSavePath, which takes the suffix as a parameter and owns both the completion and the question.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it checks. That is shorter, but it relies on each platform's native dialog applying the suffix before its own overwrite check, and I would not count on that everywhere. Checking the completed path myself does not depend on the dialog. It also avoids a double question: if a dialog does complete the name itself, the returned path already has a suffix and my check is skipped.

When the user declines, I don't want to treat it as cancelling the whole command. A file dialog that asks about overwriting normally stays open after a refusal, so the function loops and opens the dialog again with the completed path as its suggestion. The user can change the name, or accept it and get the dialog's own question this time. Cancelling the file dialog still yields an empty path, and both callers already return on that, so the loop always has a way out.

The warning box has two buttons, one to replace the file and one to pick another name. The second is both the default and the escape button, so neither Enter nor Escape destroys the existing file. I use the standard Save and Cancel buttons with their captions changed, which lets the answer be read through standardButton.

The functions that do the writing need no change. Tests call saveTo, exportTable and exportCurves directly with full paths, and those calls must keep writing without a question, so the check belongs with the dialogs and not in the writers. An odd name such as "cell." still counts as having no suffix and still becomes "cell..helvarin". I leave that alone, because the new existence check covers the resulting path as well.

A test has to drive modal dialogs, probably from a timer and with the non-native file dialog. The main case is an existing "cell.helvarin" and a typed "cell": declining must leave the file's bytes untouched and bring the file dialog back, while accepting must replace them. The export needs a typed "result" to produce "result.csv", once with no such file present and no extra box, and once with an existing one and the box. A name such as "cell.txt" should reach the writer unchanged without the new box.

@@ -3,8 +3,9 @@
  * through statusChanged, with a message box as well when a notebook file cannot be read, written
  * or kept aside. Replacing the notebook, by a new one or by an opened file, goes through
  * mayReplace first, which may save the runs, keep them aside or stop the command. The exports and
- * the copy turn the store's notebook into text. In the other direction, the store's changed signal
- * updates the undo action and passes on autosave problems.
+ * the copy turn the store's notebook into text. A file to write is chosen through askForSavePath,
+ * which completes the name and asks before the completed name replaces a file. In the other
+ * direction, the store's changed signal updates the undo action and passes on autosave problems.
  */
 #include "notebook_commands.h"
 
@@ -29,6 +30,34 @@
 // Shared by the open and save dialogs, so that both offer the same file types.
 const QString kNotebookFilter =
     QStringLiteral("Helvarin ノート (*.helvarin);;すべてのファイル (*)");
+
+// Asks about a file that the file dialog has not asked about itself. Enter, Escape and closing
+// the box all leave the file as it is.
+bool mayOverwrite(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("同じ名前のファイル"),
+                    QStringLiteral("%1 はすでにあります。置き換えますか？").arg(path),
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("置き換える(&R)"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("別の名前にする(&N)"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Save;
+}
+
+// The path of the file to write, empty when the dialog was cancelled. A name without a suffix
+// gets `suffix`: "cell" becomes "cell.helvarin", while "cell.txt" stays as typed. The dialog has
+// checked only the typed name, so a completed one is checked here; declining reopens the dialog.
+QString askForSavePath(QWidget* parent, const QString& title, QString suggested,
+                       const QString& filter, const QString& suffix) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += suffix;
+        if (!QFileInfo::exists(path) || mayOverwrite(parent, path)) return path;
+        suggested = path;
+    }
+}
 
 }  // namespace
 
@@ -206,15 +235,12 @@
 }
 
 void NotebookCommands::saveAsWithDialog() {
-    QString path = QFileDialog::getSaveFileName(
+    const QString path = askForSavePath(
         dialogParent_, QStringLiteral("ノートに名前を付けて保存"),
         store_->filePath().isEmpty() ? QStringLiteral("ノート.helvarin") : store_->filePath(),
-        kNotebookFilter);
+        kNotebookFilter, QStringLiteral(".helvarin"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // A name without a suffix gets one: "cell" becomes "cell.helvarin", while "cell.txt" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".helvarin");
     saveTo(path);
 }
 
@@ -237,11 +263,11 @@
 // `curves` picks the title, the suggested name and the writer together. The writers' results are
 // ignored because they have already reported them.
 void NotebookCommands::exportWithDialog(bool curves) {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = askForSavePath(
         dialogParent_,
         curves ? QStringLiteral("表示中の曲線を書き出す") : QStringLiteral("ノートの表を書き出す"),
         curves ? QStringLiteral("曲線.csv") : QStringLiteral("ノート.csv"),
-        QStringLiteral("CSV (*.csv)"));
+        QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"));
     if (path.isEmpty()) return;
     if (curves) {
         exportCurves(path);
